In the union contributions window, leaving the percentage field fills Valor only while Valor is empty. Once an amount is there, correcting the percentage leaves the old amount in place, and the clerk has to work out the new one by hand or clear the field first. Give the clerk an explicit way, in the agreement panel, to have Valor calculated again from the percentage on screen and the employee's salary, replacing what Valor holds. If no percentage is given, say so and keep the amount. Leaving the percentage field must go on behaving as it does today, and so must moving through the fields with Enter.

DBEdit5Exit is what runs when the clerk leaves the percentage. It reads Valor from the dataset and returns as soon as that value is valid and not null. Only an empty Valor gets past that test and receives the result of UnionAmounts::valorDoPercentual. The rule protects an amount typed by hand, but it cannot tell a typed amount from one it derived itself a minute earlier. The comment there already admits that a derived amount stays when the percentage changes afterwards.

Take a salary of 2000.00. With Valor empty and a Percentual of 1.5, leaving the field gives a Valor of 30. If the clerk then corrects the percentage to 2, Valor is no longer null, so the function returns and 30 stays beside a percentage that should give 40. With the new action, pressing the button after typing 2 stores 40. If Valor held a typed 25.00 and the percentage is 1.5, leaving the field still keeps 25.00, and only the button turns it into 30.

I could make DBEdit5Exit overwrite Valor whenever the percentage changes, but that would destroy an amount the clerk typed on purpose, and it would change what the callers of DBEdit5Exit get today. Remembering whether the amount was derived would need state that is lost once the row is stored and read back. An explicit button avoids both problems, because the clerk states the intent. It belongs in the agreement panel under the percentage, since that is the field it works from. The calculation itself moves into a small local function, fillValor, so that leaving the field and pressing the button cannot drift apart.

The button has to see what is on screen, so it calls submit on the binder first. If submit returns false, I stop there. A field holding text that is no amount keeps that text, and the editor itself tells the clerk when focus leaves it, so a second message would only repeat the first. After that the same guard as in DBEdit5Exit applies: with no row, and none being added, there is nothing to calculate. This guard matters because edit() on an empty dataset starts an insertion, and the button should not create a contribution.

An empty percentage needs its own answer. toDouble gives 0 for a null value, so calculating anyway would most likely replace a good amount with zero. The button therefore asks for the percentage and leaves Valor alone. I make this check before calling edit(), so that a press with nothing to calculate does not put the row into edit. A percentage typed as 0 is a different case: it is a value, and the calculation goes ahead with it. When edit() is refused I show errorText, because a button that does nothing without a reason would look broken.

Keyboard flow is the less obvious risk. EnterNavigation moves Enter to the next control but lets Enter press a button. A button that takes part in that round right after the percentage would probably be reached by the first Enter and pressed by the second, which would overwrite a typed Valor by habit. I give it Qt::ClickFocus so that keyboard navigation passes it by, and I turn autoDefault off so that it cannot become the dialog's default button. The cost is that the action is for the mouse. A click still takes focus from the percentage, so its refusal message still appears.

For the layout I add the button as a row of its own and do not place it beside the percentage. QFormLayout makes the row label the buddy of a widget passed to addRow, but not of a layout. The editors may well use that link to find their caption, so the existing percentage row stays exactly as it is.

A test can find the button by its object name, RecalculaValor. It should pin down that a filled Valor is replaced after the percentage changes, that an empty percentage gives the message and leaves Valor as it was, and that an empty dataset gains no row. It should also check that DBEdit5Exit still keeps an existing amount, since the two behaviours now share one calculation.

@@ -52,6 +52,40 @@
 Dataset &registro()
 {
     return *DM().TblRegistro;
+}
+
+// Valor as the row's Percentual of the current employee's salary. The row must be in edit.
+void fillValor(Dataset &d)
+{
+    // With a Percentual of 1.5 and a salary of 2000.00, Valor becomes 30.
+    d.setValue(QStringLiteral("Valor"),
+               UnionAmounts::valorDoPercentual(d.value(QStringLiteral("Percentual")).toDouble(),
+                                               registro().value(QStringLiteral("salario")).toDouble()));
+}
+
+// The amount calculated again at the clerk's request, whatever Valor holds.
+void recalculaValor(DatasetBinder &binder, QWidget *parent)
+{
+    // Typing that is no value was told when the focus left its field; it is not told twice.
+    if (!binder.submit())
+        return;
+    // edit() on an empty dataset would start a new row.
+    Dataset &d = contribuicoes();
+    if (d.isEmpty() && !d.isEditing())
+        return;
+    // An empty percentage counts as 0 and would wipe out the amount.
+    const QVariant percentual = d.value(QStringLiteral("Percentual"));
+    if (!percentual.isValid() || percentual.isNull()) {
+        Dialogs::information(QStringLiteral("Informe o percentual da contribuição"), parent);
+        return;
+    }
+    if (!d.isEditing()) {
+        if (DbError e = d.edit(); !e.ok()) {
+            Dialogs::warning(errorText(e), parent);
+            return;
+        }
+    }
+    fillValor(d);
 }
 
 // The type list shows "code description" and stores the code.
@@ -137,6 +171,14 @@
     percentual = new MoneyEdit(acordo);
     m_binder->bind(percentual, QStringLiteral("Percentual"));
     af->addRow(QStringLiteral("Contribuição (%)"), percentual);
+    auto *recalcula = new QPushButton(QStringLiteral("Recalcula valor"), acordo);
+    recalcula->setObjectName(QStringLiteral("RecalculaValor"));
+    recalcula->setToolTip(QStringLiteral("Substitui o valor pelo percentual sobre o salário do empregado."));
+    // By click only: Enter presses a focused button, so a second Enter after the percentage would
+    // overwrite a typed amount.
+    recalcula->setFocusPolicy(Qt::ClickFocus);
+    recalcula->setAutoDefault(false);
+    af->addRow(recalcula);
     auto *dissidio = new MaskedEdit(QStringLiteral("99/9999;_"), acordo);
     dissidio->setObjectName(QStringLiteral("Dissidio"));
     // A month typed in part would be kept as "03/20  ", a month no one can read back.
@@ -204,6 +246,7 @@
     connect(excluiButton, &QPushButton::clicked, this, &TForm19::exclui);
     connect(fecha, &QPushButton::clicked, this, &QDialog::close);
     connect(reajuste, &QPushButton::clicked, this, &TForm19::sButton6Click);
+    connect(recalcula, &QPushButton::clicked, this, [this] { recalculaValor(*m_binder, this); });
     connect(tipo, qOverload<int>(&QComboBox::activated), this, [this] { Ver(); });
     watchFocusOut(tipo, [this] { Ver(); });
     // Done on leaving the field and not at each key: DBEdit5Exit fills Valor once, so the 1 typed
@@ -248,16 +291,13 @@
     if (d.isEmpty() && !d.isEditing())
         return;
     // A zero is not null, so it stays, and so does an amount derived earlier when the percentage
-    // is changed afterwards.
+    // is changed afterwards; recalculaValor replaces it when the clerk asks.
     const QVariant atual = d.value(QStringLiteral("Valor"));
     if (atual.isValid() && !atual.isNull())
         return;
     if (!d.isEditing() && !d.edit().ok())
         return;
-    // With a Percentual of 1.5 and a salary of 2000.00, Valor becomes 30.
-    d.setValue(QStringLiteral("Valor"),
-               UnionAmounts::valorDoPercentual(d.value(QStringLiteral("Percentual")).toDouble(),
-                                               registro().value(QStringLiteral("salario")).toDouble()));
+    fillValor(d);
 }
 
 // `TForm19.sButton6Click`.
